The rename dialog of the sidebar's provider picker is tested for a refusal only: the new name is already taken, and the dialog has to stay open. If a valid new name were never stored, or if closing the dialog changed the name anyway, the picker tests would still pass. Please cover a rename to a free name as well, both when the user confirms it and when the user closes the dialog without confirming. In both cases the stored name and the label of the connection's row in the picker should be checked, since the user relies on both.

The only rename case among the test slots is `rename_to_a_taken_name_stays_open`. Its scripted answer types "Second" into the dialog's `QLineEdit`, clicks every button whose text is "OK", and then records whether the dialog is still visible and not accepted. The final check is that `custom_name` of "a1" is still an empty string. All of this describes a refusal, and a `rename_connection` that never stored anything could satisfy that last check just as well.

Two outcomes are therefore missing. A confirmed free name has to reach the store and the picker, and a name that is typed but not confirmed has to reach neither. They belong together, because they differ only in whether OK is clicked. I make them two data rows of one test, with a `confirm` flag and the name that is expected afterwards. `filter_hides_sections_and_separator` already has a matching `_data` slot, so the pattern fits the class.

The new test starts from a connection "a1" whose stored custom name is "First", not from one without a custom name. With an empty starting value, the dismissed case could not distinguish a name that was kept from one that was cleared. With "First", a mistaken clear shows up as a difference. In the confirmed case the old name has to be replaced, which is a little stricter than filling an empty field.

Both inputs type "Press photos". With `confirm` true, OK is clicked and the expected stored name is "Press photos". With `confirm` false, the text stays in the field, the hook returns, and the expected stored name is "First". The second case needs no extra click, because `vel::message_box` documents that a dialog still open after the scripted answer is rejected. Under the present lines neither input is tried: the only text typed into the dialog is "Second", and OK is always clicked.

Typing and clicking would otherwise be written twice, so I move them into a helper, `enter_name`, which both tests call. It finds the button through the existing `button_in`, which compares the whole text in the same way as the loop does now. The one difference is that it clicks the first match instead of every match, and that is the same thing for a dialog with a single OK button, which this one probably has. A missing button is still tolerated, so the test would then fail at its checks instead of crashing. The refusal test keeps its message box branch and its `stayed_open` line.

For the picker I compare the labels of the rows in the "connected" group, not the result of `row_labelled`. That function searches all provider rows, and a bare provider row may carry the same text as a connection. A list comparison also catches a leftover row with the old name beside the new one. The store documents that `providers_changed` is also sent after a rename and that an entry's name is the custom name if there is one, so the row should follow the store. I await the comparison with `QTRY_COMPARE`, so the test does not depend on whether the rows are refilled at once or on a later turn of the event loop.

A free name should not raise a message box. The hook therefore counts every dialog it receives, and the test expects exactly one. It does not call `enter_name` for a `QMessageBox`, because such a box probably has no line edit and the helper would dereference null. An unexpected box would then be rejected by the toolkit and appear as a count of two, which is a readable failure.

The hook captures locals of the test by reference, so it is reset right after `rename_connection` returns and before any check can leave the function early. The labels are also compared once before the rename, which shows that "First" was loaded from the settings. Without that check, a dismissed case that failed later could be misread as a fault in the dialog. I leave out names with outer spaces and empty names, since how the dialog treats them still has to be checked.

@@ -71,6 +71,25 @@
     return nullptr;
 }
 
+// The labels of the connected rows, in order. Bare provider rows are left out, since one of them may
+// have the same label as a connection.
+QStringList connected_labels(nexo_sidebar& s)
+{
+    QStringList out;
+    for (QWidget* w : rows_of(s, "provider"))
+        if (w->property("group").toString() == "connected")
+            out << w->property("label").toString();
+    return out;
+}
+
+// Types a name into the rename dialog and, if confirm is set, clicks OK.
+void enter_name(QDialog* d, const QString& name, bool confirm)
+{
+    d->findChild<QLineEdit*>()->setText(name);
+    if (QPushButton* ok = button_in(d, "OK"); ok && confirm)
+        ok->click();
+}
+
 } // namespace
 
 class test_nexo_sidebar_picker : public QObject
@@ -84,6 +103,8 @@
     void keys_reach_the_filter_and_rebuilds_keep_it();
     void entry_needing_login_reconnects();
     void rename_to_a_taken_name_stays_open();
+    void rename_to_a_free_name_data();
+    void rename_to_a_free_name();
 };
 
 void test_nexo_sidebar_picker::only_bare_providers()
@@ -204,11 +225,7 @@
             box->accept();
             return;
         }
-        auto* field = d->findChild<QLineEdit*>();
-        field->setText("Second");
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        enter_name(d, "Second", true);
         // Reached once the message box is gone, so it shows whether the rename dialog survived the
         // refusal.
         stayed_open = d->isVisible() && d->result() != QDialog::Accepted;
@@ -222,5 +239,39 @@
     QCOMPARE(f.store().dams()["a1"].custom_name, QString());
 }
 
+void test_nexo_sidebar_picker::rename_to_a_free_name_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("confirmed") << true << "Press photos";
+    // The dialog is still open when the scripted answer returns, so it is rejected.
+    QTest::newRow("dismissed") << false << "First";
+}
+
+void test_nexo_sidebar_picker::rename_to_a_free_name()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QString, stored);
+    listing_fixture f;
+    // "a1" has a name already, so that a cleared name can be told from a kept one.
+    QSettings().setValue(nexo_store::browse_state_settings_key,
+                         R"({"version":3,"last_provider":"a1","dams":{"a1":{"provider_id":"archive",
+                             "custom_name":"First","order":0}}})");
+    f.open();
+    nexo_sidebar sidebar(&f.store(), f.client.get(), QImage(), QImage(), QFont());
+    QCOMPARE(connected_labels(sidebar), QStringList{"First"});
+    int dialogs = 0;
+    vel::message_box::scripted_answer = [&](QDialog* d) {
+        ++dialogs;
+        if (!qobject_cast<QMessageBox*>(d))
+            enter_name(d, "Press photos", confirm);
+    };
+    sidebar.rename_connection("a1", "First");
+    vel::message_box::scripted_answer = nullptr;
+    QCOMPARE(dialogs, 1); // the rename dialog alone, without a message box
+    QCOMPARE(f.store().dams()["a1"].custom_name, stored);
+    QTRY_COMPARE(connected_labels(sidebar), QStringList{stored});
+}
+
 BL_TEST_MAIN(test_nexo_sidebar_picker)
 #include "test_nexo_sidebar_picker.moc"
